Under a custom style, the tab of a highlighted sheet looks like any other unselected tab, so a program cannot draw the user's eye to a page. A highlighted, unselected tab should stand out in every tab position, and must not be mistaken for the selected one.

DrawTab decides how a caption looks from two facts: whether the tab is selected, and whether the mouse is over it. Together they make `emphasised`, and the page's `Highlighted` state plays no part. TKvclTabSheet already has a public `Highlighted` property with a setter, so a program can set it and still get a plain tab here. If page 2 is highlighted while page 0 is selected and the mouse is elsewhere, both `selected` and `hot` are false for tab 2, so `emphasised` is false as well.

I add a `highlighted` flag that is true for a styled, unselected tab whose page is highlighted, and I let it count towards `emphasised`. For tab 2 above, `emphasised` then becomes true. The caption alone would look like a hovered tab, so the tab also gets a bar in the `acl_PageControlMarker` colour. I considered reusing the focus fill of the selected tab, but that would suggest keyboard focus on a tab that does not have it. A bar on the edge away from the page avoids this and also stays apart from the selected tab's marker. Once the tab is selected, `highlighted` is false and the normal selected look applies.

The bar needs care because the tab rectangle can extend past the control. Take tabs at the bottom with `r.Bottom` at 403, a control height of 400 and `U` at 3. Measured from `r.Bottom`, the bar would start at 400 and be invisible. Measured from the smaller of the two values it starts at 397, so three rows show. The right side needs the same limit against the width, and a negative `r.Top` is treated as 0. A tab without a page is never highlighted, hence the null test.

A test should paint the control with one highlighted, unselected page in each tab position and look for the marker colour at the outer edge. It should also check that the bar is absent once that page is selected or no longer highlighted. Setting `Highlighted` probably already invalidates the control through the base class, but that still has to be checked, since this code only runs when a paint happens.

@@ -588,7 +588,8 @@
   pages->ResetOverlaps();
 }
 
-// Draws one tab: focus fill and marker bar for the selected tab, then the icon, then the caption.
+// Draws one tab: focus fill and marker bar for the selected tab or the outer bar for a highlighted
+// one, then the icon, then the caption.
 // The rectangle is adjusted first, and everything after that is measured from it.
 void TKCLPageControlStyleHook::DrawTab(TCanvas& ACanvas, int AIndex) {
   TKCLPageControl* pages = PageControl();
@@ -641,7 +642,9 @@
   TRect text = r;
   const bool selected = AIndex == TabIndex();
   const bool hot = AIndex == HotTabIndex() && MouseInControl();
-  const bool emphasised = selected || hot;
+  // Once its tab is selected, a highlighted page has the user's attention and needs no extra mark.
+  const bool highlighted = styled && !selected && page != nullptr && page->Highlighted();
+  const bool emphasised = selected || hot || highlighted;
   // The caption's points are at the page control's density, as its tabs' heights are.
   if (styled) {
     ACanvas.Font().SetPixelsPerInch(FormPPIOf(pages));
@@ -713,6 +716,22 @@
     }
   }
 
+  // A highlighted tab's bar runs along the edge away from the page, so it is not taken for the
+  // selected tab's marker. The tab's rectangle can reach past the control, so the bar's thickness
+  // is measured from the part inside.
+  if (highlighted) {
+    TRect bar = r;
+    switch (position) {
+      case tpTop: bar.Bottom = std::max(0, r.Top) + U; break;
+      case tpBottom: bar.Top = std::min(r.Bottom, pages->Height()) - U; break;
+      case tpLeft: bar.Right = r.Left + U; break;
+      case tpRight: bar.Left = std::min(r.Right, pages->Width()) - U; break;
+    }
+    ACanvas.Brush().SetStyle(bsSolid);
+    ACanvas.Brush().SetColor(GetTOLLANColor(u"acl_PageControlMarker"));
+    ACanvas.FillRect(bar);
+  }
+
   if (hasImage) {
     const int iw = images->Width();
     const int ih = images->Height();
